The index-join fetch tests compare only ID with SQLite. The inner tables also carry NAME and QTY, but no query selects either, so a fetched row with the right ID and wrong bytes in its other columns passes as correct. The SQLite side of the comparison cannot express text anyway, because it turns every value into a number. Both join tests should also compare the fetched inner rows' NAME with SQLite's, and QTY in the query where no joined row lacks it. The comparison itself should be shown to reject a row wrong only in NAME or QTY.

Both tests claim that the rows an index join fetches are SQLite's rows, but what they compare is much narrower. The first test selects `a.id, c.id`. The second selects the same pair, plus `b.id` when a third table joins in. Every expected tuple is therefore a list of ID lines, and no other column of a fetched row reaches the comparison.

This matters because these tests are about fetching. An inner row is 26 bytes: ID in the first 8, NAME in the next 10 and QTY in the last 8. If a fetch copied the first bytes of the right row and then took the rest from somewhere else, for instance near the end of a page, ID would still be right. Such a fault is what a test of reads through a window of pages should catch, and the present select lists cannot show it.

Take ID 1000 under the condition `c.id = a.id and a.qty >= 600`. Today the expected tuple is `  ID  1000` twice. The stored inner row also holds the name N500, because the inner table is made with pairs, and the quantity 1500. If the join delivered N501 or 1501.5 with that ID, the printed tuple would not change and the check would pass. With the wider select list the expected tuple continues with `  NAME  N500` and `  QTY  1500`, so either wrong value makes the tuples differ.

Adding NAME to the queries alone does not work, because `OracleTuples` calls `sqlite3_column_double` on every column and prints the result with `%g`. For the text N500 SQLite converts to 0, so the expected line would read `  NAME  0` and a correct run would fail. The helper has to know which columns are text, so the list of names becomes a list of `SelCol`, each with a name and a text flag.

I also want a wrong flag to be noticed. For each value the helper now expects SQLite's own type to be text exactly when the column is described as text, and for each row it expects the column count to match the description. Otherwise a column described wrongly would turn into a 0 in the expected tuple, and the failure would look like a fault of the join.

The printed side needs a matching step. A character column is padded to its length, and the fixture's `Tuples` helper shows that a printed text value may stand in quotes with trailing blanks. SQLite holds the bare text. So `PrintedTuples` takes the same column list and, at the positions described as text, reduces the line to the value without quotes and padding. Number lines stay exactly as printed.

I considered using `Tuples` directly, since it already strips values. It drops the column headings, though, and the present comparison does check that each number stands under `ID`. Going through `Tuples` would lose that check. For text lines I put the column's name from the description in place of the printed heading. NAME carries a label in these tables, and I do not want the test to depend on whether the select step prints a name or a label.

QTY needs more care than NAME. It is missing in many rows, and the SQLite tables store -1000001 and -1000003 in place of the two kinds of missing value. Those stand-ins serve the join condition, but they are not what the select step prints for a missing number. Printed with `%g` they even become the same text, `-1e+06`. Selecting QTY where missing values occur would compare two things that were never meant to match.

Only the first query of the first test is free of that problem. Its condition `a.qty >= 600` leaves out the stand-ins, which are negative, and an inner row with the same ID has the same quantity. The other three conditions let missing quantities through: `a.qty < 600` accepts the negative stand-ins, and the two joins on QTY are there to match missing keys. So each query now says whether QTY can be selected, and only the first one does. NAME is never missing, so all four queries select it.

I prefer this to inventing an expected spelling for missing values. I would be guessing at the output of the select step, and a wrong guess would fail on correct rows. The limit is worth a sentence at `LiteItems`, because anyone who adds a query later will meet the same trap.

In the second test I add names only for the inner tables: `c.name` in all three queries, and `b.name` as well where SMALLT takes part. The outer table's select list stays as it is. Widening only the inner side should leave the planner's choice of outer table alone, which matters because the test reads the sort notes by the outer table's name. The conditions do not change, and the existing check for `sqxjndx` in the plan should still report any change of join method.

The four runs per query in the first test, window or not and sorted or not, keep their structure and their row count check. They all compare with the same wider `want`, so a NAME or QTY that goes wrong in only one of the four is reported under that run's trace.

Since the helpers now do more than join lines, they deserve a small test that needs no engine. `LiteItems` with three paired rows gives N1 with 1.5, N1 with 3 and N2 with 4.5. Printed tuples with padded, quoted names, given in another order, must equal SQLite's rows. If row 3 carries N1 instead of N2, the lists must differ. The same must hold when row 3 keeps N2 but carries 3 instead of 4.5.

One more variant belongs in that test: a name whose last byte is not a blank, `N2       x`. Only trailing blanks may be dropped, so this value has to survive as it stands and differ from N2. It pins down that the stripping hides padding and not stray bytes at the end of the column, which is where a badly copied row could go wrong without touching ID.

@@ -1,7 +1,8 @@
 // The rows an index join fetches by row number from its inner table: read
 // through the window of pages of a larger table (every table here, through
 // the cursor's test hook) or straight from the file, with the outer rows
-// sorted into the join key's order or not, the rows are SQLite's.  An outer
+// sorted into the join key's order or not, the rows are SQLite's, in the
+// inner rows' NAME (and QTY, where none is missing) as in ID.  An outer
 // table stored in the join key's order (a sort order it keeps, checked when
 // recorded) is not sorted again.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -12,32 +13,75 @@
 
 using namespace ryxoengkit;
 
-// The tuples of a run, each one text of its lines, sorted.
-std::vector<std::string> PrintedTuples(const std::string& printed) {
+// A column of a select list: its name, and whether it holds text.
+struct SelCol {
+  const char* name;
+  bool text;
+};
+constexpr SelCol kIdCol = {"ID", false};
+constexpr SelCol kNameCol = {"NAME", true};
+constexpr SelCol kQtyCol = {"QTY", false};
+
+// The line of a tuple that gives column `col` the value `value`.
+std::string ValueLine(const SelCol& col, const std::string& value) {
+  return std::string("  ") + col.name + "  " + value;
+}
+
+// The value of a text column's printed line, without its quotes and the
+// blanks that pad it to the column's length.
+std::string TextValue(const std::string& line) {
+  const size_t gap = line.find("  ", 2);
+  if (gap == std::string::npos) return line;
+  std::string v = line.substr(gap + 2);
+  if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
+
+// The tuples of a run that selects `cols`, each one text of its lines,
+// sorted.  A number's line stands as printed; of a text column's line the
+// value counts (TextValue), put under the name in `cols`, as the heading
+// may be the column's label.
+std::vector<std::string> PrintedTuples(const std::string& printed, const std::vector<SelCol>& cols) {
   std::vector<std::string> out;
+  size_t at = 0;  // the line's place in its tuple
   std::istringstream in(printed);
   for (std::string l; std::getline(in, l);) {
     if (l.rfind("TUPLE:", 0) == 0) {
       out.emplace_back();
+      at = 0;
       continue;
     }
-    if (!out.empty()) out.back() += l + "\n";
+    if (out.empty()) continue;
+    if (at < cols.size() && cols[at].text) l = ValueLine(cols[at], TextValue(l));
+    ++at;
+    out.back() += l + "\n";
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The same rows of numbers from SQLite, printed as the select step prints
-// them under the names `cols`.
+// The same rows from SQLite, as PrintedTuples gives them for `cols`: the
+// numbers as the select step prints them, text as it stands.
 std::vector<std::string> OracleTuples(testkit::SqlOracle& db, const std::string& sql,
-                                      const std::vector<std::string>& cols) {
+                                      const std::vector<SelCol>& cols) {
   std::vector<std::string> out;
   db.Each(sql, {}, [&](sqlite3_stmt* st) {
+    EXPECT_EQ(sqlite3_column_count(st), (int)cols.size()) << sql;
     std::string t;
     for (size_t i = 0; i < cols.size(); ++i) {
-      char num[64];
-      snprintf(num, sizeof num, "%g", sqlite3_column_double(st, (int)i));
-      t += "  " + cols[i] + "  " + num + "\n";
+      // Text read as a number would be 0 in every row.
+      EXPECT_EQ(sqlite3_column_type(st, (int)i) == SQLITE_TEXT, cols[i].text) << sql << ": column " << i + 1;
+      std::string value;
+      if (cols[i].text) {
+        const unsigned char* s = sqlite3_column_text(st, (int)i);
+        if (s) value = reinterpret_cast<const char*>(s);
+      } else {
+        char num[64];
+        snprintf(num, sizeof num, "%g", sqlite3_column_double(st, (int)i));
+        value = num;
+      }
+      t += ValueLine(cols[i], value) + "\n";
     }
     out.push_back(t);
   });
@@ -47,7 +91,8 @@
 
 // Table `name` as MakeTable makes it with `pairs` and gaps, in SQLite: a
 // missing QTY is a number of its own there (-1000001 for ".", -1000003 for
-// ".A"), so that each kind meets only its own.
+// ".A"), so that each kind meets only its own.  The select step prints no
+// such numbers: a query may select QTY only where none is missing.
 void LiteItems(testkit::SqlOracle& db, const std::string& name, int rows, bool pairs) {
   db.Exec("create table " + name + " (id real, name text, qty real);");
   db.Exec("begin;");
@@ -59,6 +104,25 @@
   db.Exec("commit;");
 }
 
+// The comparison itself: the order of the tuples and the padding of text
+// do not count, but a row right in ID and wrong in NAME or QTY alone is
+// not SQLite's.
+TEST(RyxoEngFetchTuples, ARowWrongInNameOrQtyAloneIsNotSqlites) {
+  testkit::SqlOracle db;
+  LiteItems(db, "items", 3, true);
+  const std::vector<SelCol> cols = {kIdCol, kNameCol, kQtyCol};
+  const std::vector<std::string> want = OracleTuples(db, "select id, name, qty from items", cols);
+  ASSERT_EQ(want.size(), 3u);
+  auto row = [](const char* id, const char* name, const char* qty) {
+    return std::string("TUPLE:\n  ID  ") + id + "\n  NAME  '" + name + "'\n  QTY  " + qty + "\n";
+  };
+  const std::string first = row("1", "N1        ", "1.5") + row("2", "N1        ", "3");
+  EXPECT_EQ(PrintedTuples(row("3", "N2        ", "4.5") + first, cols), want);
+  EXPECT_NE(PrintedTuples(first + row("3", "N1        ", "4.5"), cols), want);
+  EXPECT_NE(PrintedTuples(first + row("3", "N2       x", "4.5"), cols), want);
+  EXPECT_NE(PrintedTuples(first + row("3", "N2        ", "3"), cols), want);
+}
+
 // The shape of an order-and-lines join: an outer table cut by a condition
 // of its own, joined through the inner table's index on the key, the inner
 // rows stored in key order (26-byte rows: 2,520 to a 64 KB page, so that
@@ -67,6 +131,8 @@
 // Each query runs through the index join with the inner rows fetched
 // through the window and without it, and with the outer rows sorted into
 // key order (the sort asked for every inner table) and without the sort.
+// The inner rows' NAME is compared as well, and their QTY, the last bytes
+// of a row, in the query that joins no row without one.
 TEST_F(Eng, IndexJoinFetchesGiveSqlitesRowsThroughTheWindowOfPagesAndWithout) {
   constexpr int kOuter = 3000, kInner = 8000;
   std::string r1, r2;
@@ -92,17 +158,26 @@
   // Every inner table counts as large and none is answered from memory.
   sqxjndxsorttest(1);
   sqxjndxmaptest(SQX_JNDX_MAP_NEVER, 0);
-  const char* const wheres[] = {
-      "c.id = a.id and a.qty >= 600",
-      "c.id = a.id and a.qty < 600",
-      "c.qty = a.qty and a.id <= 60",
-      "c.qty = a.qty and a.id > 2950",
+  const struct {
+    const char* where;
+    bool qty;  // no joined row's QTY is missing: it is selected too
+  } queries[] = {
+      {"c.id = a.id and a.qty >= 600", true},
+      {"c.id = a.id and a.qty < 600", false},
+      {"c.qty = a.qty and a.id <= 60", false},
+      {"c.qty = a.qty and a.id > 2950", false},
   };
-  for (const char* w : wheres) {
-    const std::string ours = std::string("select a.id, c.id from mylib.ordt a, mylib.linet c where ") + w + ";";
-    const std::string theirs = std::string("select a.id, c.id from ordt a, linet c where ") + w;
+  for (const auto& q : queries) {
+    std::string list = "select a.id, c.id, c.name";
+    std::vector<SelCol> cols = {kIdCol, kIdCol, kNameCol};
+    if (q.qty) {
+      list += ", c.qty";
+      cols.push_back(kQtyCol);
+    }
+    const std::string ours = list + " from mylib.ordt a, mylib.linet c where " + q.where + ";";
+    const std::string theirs = list + " from ordt a, linet c where " + q.where;
     SCOPED_TRACE(ours);
-    const std::vector<std::string> want = OracleTuples(db, theirs, {"ID", "ID"});
+    const std::vector<std::string> want = OracleTuples(db, theirs, cols);
     ASSERT_FALSE(want.empty());
     for (bool window : {true, false}) {
       for (bool sort : {true, false}) {
@@ -111,7 +186,7 @@
         gRunOptOff = sort ? 0 : 0x100000;
         plan.clear();
         int64_t n = -1;
-        EXPECT_EQ(PrintedTuples(RunSelect(ours.c_str(), 0, &n)), want);
+        EXPECT_EQ(PrintedTuples(RunSelect(ours.c_str(), 0, &n), cols), want);
         EXPECT_EQ(n, (int64_t)want.size());
         const size_t m = plan.find("execution methods chosen");
         ASSERT_NE(m, std::string::npos) << plan;
@@ -164,10 +239,14 @@
       {"QTY checked", 2, 3, false},
       {"ID checked", 2, 1, true},
   };
-  const std::string two = "select a.id, c.id from %ordt a, %larget c where c.id = a.id";
-  const std::string cut = "select a.id, c.id from %ordt a, %larget c where c.id = a.id and a.id > 20";
+  // The names are those of the inner rows, the fetched ones.
+  const std::string two = "select a.id, c.id, c.name from %ordt a, %larget c where c.id = a.id";
+  const std::string cut = "select a.id, c.id, c.name from %ordt a, %larget c where c.id = a.id and a.id > 20";
   const std::string three =
-      "select a.id, b.id, c.id from %ordt a, %smallt b, %larget c where a.qty = b.qty and c.id = a.id";
+      "select a.id, b.id, b.name, c.id, c.name from %ordt a, %smallt b, %larget c "
+      "where a.qty = b.qty and c.id = a.id";
+  const std::vector<SelCol> two_cols = {kIdCol, kIdCol, kNameCol};
+  const std::vector<SelCol> three_cols = {kIdCol, kIdCol, kNameCol, kIdCol, kNameCol};
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,13 +272,13 @@
         for (size_t at; (at = t->find('%')) != std::string::npos;) t->replace(at, 1, t == &ours ? "mylib." : "");
       ours.replace(ours.find("mylib.ordt"), 10, "mylib." + outer);
       SCOPED_TRACE(ours);
-      const size_t cols = q == three ? 3 : 2;
-      const std::vector<std::string> want = OracleTuples(db, theirs, std::vector<std::string>(cols, "ID"));
+      const std::vector<SelCol>& cols = q == three ? three_cols : two_cols;
+      const std::vector<std::string> want = OracleTuples(db, theirs, cols);
       ASSERT_FALSE(want.empty());
       runlog.clear();
       plan.clear();
       int64_t n = -1;
-      EXPECT_EQ(PrintedTuples(RunSelect(ours.c_str(), 0, &n)), want);
+      EXPECT_EQ(PrintedTuples(RunSelect(ours.c_str(), 0, &n), cols), want);
       std::string notes;
       for (const std::string& l : runlog)
         if (l.find("outer join table") != std::string::npos || l.find("Outer join table") != std::string::npos)
